A setting name in Brindlemoor.ini is recognised only when its letter case matches the built-in table exactly. A player who writes "showcores=0" gets "unknown setting 'showcores' ignored" in the log, and the cores stay on. Switch words and key names may already be written in any case, so this is surprising. Setting names should be accepted in any letter case and take effect under their usual name, with a later line still winning over an earlier one that is spelled differently. Names that match no setting must still be reported as unknown. Letter case matching should not depend on the process locale.

The settings map is keyed by exact text. parseSettingLine trims the name and looks it up with settings.find. When the spelling differs from the stored one in even a single letter's case, the lookup fails and the name goes in as a new entry. The existing entry, which carries the default, is not touched. During a load, checkSettings then asks rowOf for the row of that new name, gets a null pointer and writes the "unknown setting" line.

Take the line "showcores=0", with the default of ShowCores being "1". Under the present code the map holds both ShowCores with "1" and showcores with "0" once the line is taken. checkSettings finds no row for showcores and logs "unknown setting 'showcores' ignored". The reader of ShowCores still gets "1", so the player's choice is lost although its meaning is obvious. What I want is that the same line assigns "0" to the ShowCores entry and produces no complaint.

The natural place to resolve the spelling is where the line is stored. I keep the lookup by the name as written as the first step, because it is the common case and because an exact match should always win. Only when it fails do I search the defaults ignoring case. If a row matches, I take that row's name and look it up again. From there the existing assign-or-emplace code does the rest, and a name without any matching row is still emplaced as written.

The tempting alternative is to repair the spelling in checkSettings, at the point where a row is not found. By then the order of the lines is gone. With "ShowCores=1" followed by "showcores=0", the map would hold two entries and nothing would say which line came last. The rule that a later line wins could not be kept, whereas resolving at the line keeps it without extra bookkeeping.

Another alternative is to give the map itself a comparator that ignores case. The Settings type is declared in the header and used by other code, so that change would reach beyond this file. It would also apply to every lookup by name in the program, which already uses the right spelling. The problem exists only for text that a player types, so the tolerance belongs at the entry point.

loadSettings receives its defaults as a parameter, while parseSettingLine has only the line. Searching settingDefaults in both cases would be wrong for a load that is given a different table. I therefore put the parsing into a helper, takeSettingLine, which receives the table as well. loadSettings passes its own defaults, and parseSettingLine keeps its signature and passes settingDefaults. The helper sits in the unnamed namespace before loadSettings, so no forward declaration is needed.

The exact lookup in the map also covers a less obvious case. If a load used another table that contains, say, the name showcores, a later call of parseSettingLine with that spelling still finds the stored entry and assigns to it. Had I searched settingDefaults first, that call would have been redirected to ShowCores. Checking the map first keeps such a call doing what it does now.

Case-insensitive matching introduces one new hazard: two rows whose names differ only in letter case would make a third spelling ambiguous. The search would return the first of them in table order. The shipped table has no such pair, and I want it to stay that way, so I state it as a static_assert beside the existing one about the switches. It compares every pair of names with the same function that the search uses.

That assertion needs equalsIgnoringCase at compile time, and std::tolower is not constexpr. I replace it with a small constexpr function, lowerLetter, that maps A to Z and leaves every other character alone. There is a second benefit. std::tolower follows the C locale, and the plug-in probably runs in a process whose locale it does not choose. In a Turkish locale, for instance, an upper-case I may not lower to a plain i, and then "invincibledog" would fail to match InvincibleDog.

With lowerLetter, bytes above 127 compare only as themselves. The setting names are plain ASCII, so no such byte can be part of a valid match anyway. The unsigned char cast and its comment go away because no library function receives the character any more. In the default C locale the results are the same as before for the words and names compared through this function.

The rest of the line handling must come through unchanged. Blank lines and comment lines return true without touching the generation counter. A line that does not split into two pieces is logged and returns false. "Name=" still gives the empty text. The counter still goes up once for each line taken, before the map changes, so converted switches are read again after a line in the other spelling just as after one in the usual spelling.

checkSettings needs no new logic. A line that matched ignoring case is stored under the row's own name, so rowOf can stay an exact comparison, and whatever has no row there is unknown in any spelling. I note that in the branch that reports the unknown name. Two different unknown spellings, such as "foo=1" and "FOO=2", still become two entries, so each is still reported separately.

The number that loadSettings returns changes in the cases this is about. A file whose only oddity is "showcores=0" counts one problem today and none afterwards. A file with "ShowCores=1" and then "showcores=0" also goes from one problem to none, and the stored value goes from "1" to "0". The notification after a load probably depends on this count, so such a player should no longer see it.

A test should load a file containing "showcores=0" and expect a return value of 0, settingText("ShowCores") equal to "0" and no entry named showcores. A second test should give the same setting twice in different spellings, in both orders, and expect the last line to win. A third should keep a misspelt name such as "ShowCore" reported as one problem. It is also worth calling parseSettingLine directly with "SHOWCORES=0" after a load and checking that settingOn sees the new value, since that covers the generation counter on the new route.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings map from the defaults and the file's lines, then hands its values out by
- * name. A load runs in a fixed order: defaults, then parseSettingLine for each line, then
- * checkSettings on the values that remain. Readers and writers share the map and the generation
+ * name. A load runs in a fixed order: defaults, then takeSettingLine for each line, then
+ * checkSettings on the values that remain. A line may write its name in any letter case; the map
+ * holds it as the defaults spell it. Readers and writers share the map and the generation
  * counter, which goes up with each load and each line taken, so converted numbers kept from before
  * no longer count. A value assigned in place leaves the counter alone: settingBool notices it by
  * comparing the text, settingOn does not.
@@ -36,14 +37,18 @@
 // only once the generation has moved on from the one they were kept in.
 ParsedCache parsed;
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Only A to Z have a lower case here, whatever the locale of the process; any other byte stays
+// as it is.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) {
       return false;
     }
   }
@@ -132,6 +137,67 @@
   return nullptr;
 }
 
+// The row a player means by a name in any letter case, or null.
+const SettingDefault* rowIgnoringCase(std::span<const SettingDefault> defaults,
+                                      std::string_view name) {
+  for (const SettingDefault& row : defaults) {
+    if (equalsIgnoringCase(row.name, name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// parseSettingLine with the table whose spelling of the names counts.
+bool takeSettingLine(std::string_view line, std::span<const SettingDefault> defaults) {
+  line = trimBlanks(line);
+  if (line.empty()) {
+    return true;
+  }
+  switch (line.front()) {
+    case '/':
+    case ';':
+    case '#':
+    case '[':
+    case '\\':
+      return true;
+    default:
+      break;
+  }
+  LinePieces pieces = cutAtEquals(line);
+  // "Name=" clears a setting: its value is the empty text.
+  if (pieces.count == 1 && line.back() == '=') {
+    pieces.count = 2;
+    pieces.value = {};
+  }
+  if (pieces.count != 2) {
+    writeLog(cannotParseLineMessage(line));
+    return false;
+  }
+  std::string_view name = trimBlanks(pieces.key);
+  const std::string_view value = trimBlanks(pieces.value);
+  // Raised for each line taken, also outside a load, so settingOn converts its switches again at
+  // their next read.
+  ++generation;
+  // The name as written goes first. Another spelling is settled here rather than in
+  // checkSettings, which no longer knows which of two lines came later.
+  auto found = settings.find(name);
+  if (found == settings.end()) {
+    if (const SettingDefault* row = rowIgnoringCase(defaults, name)) {
+      name = row->name;
+      found = settings.find(name);
+    }
+  }
+  // A later line for the same name wins. Unknown names are not refused here, so a new one is
+  // added and stays until checkSettings removes it during a load.
+  if (found != settings.end()) {
+    found->second.assign(value);
+  } else {
+    settings.emplace(std::string(name), std::string(value));
+  }
+  return true;
+}
+
 // Checks every setting the file gave against its row; returns the number
 // of problems found.
 int checkSettings(std::span<const SettingDefault> defaults) {
@@ -141,6 +207,7 @@
   for (auto entry = settings.begin(); entry != settings.end();) {
     const SettingDefault* row = rowOf(defaults, entry->first);
     if (row == nullptr) {
+      // A line's name is stored in its row's spelling, so this one is unknown in any letter case.
       std::string line = "unknown setting '";
       line.append(entry->first).append("' ignored");
       writeLog(line);
@@ -191,55 +258,19 @@
       dropByteOrderMark(line);
       first = false;
     }
-    if (!parseSettingLine(line)) {
+    if (!takeSettingLine(line, defaults)) {
       ++problems;
     }
   });
   writeLog("settings file loaded");
   // Adds lines that could not be parsed to names and values that failed: one of each returns 2. A
-  // name given twice is checked once, with its last value.
+  // known name given twice, even in different letter case, is checked once, with its last value.
   return problems + checkSettings(defaults);
 }
 
 bool parseSettingLine(std::string_view line) {
-  line = trimBlanks(line);
-  if (line.empty()) {
-    return true;
-  }
-  switch (line.front()) {
-    case '/':
-    case ';':
-    case '#':
-    case '[':
-    case '\\':
-      return true;
-    default:
-      break;
-  }
-  LinePieces pieces = cutAtEquals(line);
-  // "Name=" clears a setting: its value is the empty text.
-  if (pieces.count == 1 && line.back() == '=') {
-    pieces.count = 2;
-    pieces.value = {};
-  }
-  if (pieces.count != 2) {
-    writeLog(cannotParseLineMessage(line));
-    return false;
-  }
-  const std::string_view name = trimBlanks(pieces.key);
-  const std::string_view value = trimBlanks(pieces.value);
-  // Raised for each line taken, also outside a load, so settingOn converts its switches again at
-  // their next read.
-  ++generation;
-  auto found = settings.find(name);
-  // A later line for the same name wins. Names are not checked here, so a new one is added and
-  // stays until checkSettings removes it during a load.
-  if (found != settings.end()) {
-    found->second.assign(value);
-  } else {
-    settings.emplace(std::string(name), std::string(value));
-  }
-  return true;
+  // A line on its own comes with no table, so the shipped names give the spelling.
+  return takeSettingLine(line, settingDefaults);
 }
 
 std::string settingsProblemText(int problems) {
@@ -328,6 +359,19 @@
   return number != 0 && number != -1;
 }
 
+// No two shipped names differ only in letter case, so a name written in any
+// case means one setting.
+static_assert([] {
+  for (std::size_t i = 0; i < settingDefaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < settingDefaults.size(); ++j) {
+      if (equalsIgnoringCase(settingDefaults[i].name, settingDefaults[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // Every switch is an on/off row of the defaults, so it reads as the same
 // setting by name.
 static_assert([] {
